A school's own default picture in the installed defaults folder is ignored on a case-sensitive file system when it is saved as "one.bmp" rather than "ONE.BMP", and teachers get the drawn one instead. Installed default files should be accepted whatever the case of their names.

When installedDefaults is set, the loop builds source by joining that folder, a slash and f.name, and passes it to readFileBytes. The names in f.name are fixed, for example "ONE.BMP". A Linux file system normally distinguishes that name from "one.bmp", so a picture saved in lower case is never opened. The read yields nothing, installed stays empty, and the comment there says that such a file is drawn afresh. Nothing tells the school that its picture was passed over.

I want the lookup to go through a small helper, installedFile, which returns the exact path when it exists and otherwise asks QDir for a file of the same name in any case. QDir::entryList already matches name filters case-insensitively unless QDir::CaseSensitive is given, so I need no comparison of my own. Renaming the defaults to lower case is no alternative, because the rest of the program probably opens them by their present names. Trying only an all-lower-case name would still miss "One.bmp".

The exact name has to come first, so that a folder holding both "ONE.BMP" and "one.bmp" gives the same result as today. If only "One.bmp" and "one.bmp" exist, sorting by QDir::Name makes the choice predictable. QDir::Files keeps a subfolder called "one.bmp" from being taken. When nothing matches, the helper returns the exact path, so readFileBytes fails as it does now and the drawn file is still used. app/write_default_files.cpp and app/help_shots.cpp pass no defaults folder, so they never reach the lookup.

Take a defaults folder that holds only "one.bmp". For f.name "ONE.BMP", source is now a path ending in "/ONE.BMP", which does not exist on such a file system, and installed is empty. With the helper, source ends in "/one.bmp" and installed receives the bytes of that file. A test should pin down this case and check that the copy in the program folder is still called "ONE.BMP". A second test should put different bytes in "ONE.BMP" and "one.bmp" and expect those of the former, but it only makes sense on a case-sensitive file system.

@@ -45,6 +45,19 @@
 
 // A school's own countdown picture may be a large photograph.
 constexpr std::size_t kLargestDefaultFile = 32 * 1024 * 1024;
+
+// Where the installed copy of a default file lies. A school may have saved its
+// picture as "one.bmp", which a case-sensitive file system tells apart from
+// "ONE.BMP": the exact name comes first, then the same name in any case.
+std::string installedFile(const std::string& folder, const std::string& name) {
+    const std::string exact = folder + "/" + name;
+    if (QFileInfo::exists(q(exact))) return exact;
+    // QDir matches name filters without regard to case unless told otherwise;
+    // the sorting makes the choice between several spellings a fixed one.
+    const auto found = QDir(q(folder)).entryList({q(name)}, QDir::Files, QDir::Name);
+    if (found.isEmpty()) return exact;
+    return folder + "/" + found.first().toStdString();
+}
 
 std::vector<DefaultFile> defaultFiles() {
     static constexpr std::array<std::string_view, 10> kNames = {
@@ -117,7 +130,7 @@
         // An installed file that cannot be read whole is drawn afresh instead.
         std::string installed;
         if (!installedDefaults.empty()) {
-            const std::string source = installedDefaults + "/" + f.name;
+            const std::string source = installedFile(installedDefaults, f.name);
             if (const auto bytes = readFileBytes(source, kLargestDefaultFile)) installed = *bytes;
         }
         // A file that cannot be written is left out: the program works without
